Some of the phase-noise rotation tests can pass on a broken rotation. The distance check passes over samples that come out as NaN, and the bit-for-bit comparisons accept NaNs that agree on both sides. At a decimation of 2 the calls are compared only with one another, so a rotation that is wrong in the same way each time goes unnoticed. The tests should fail on any output sample that is not finite, and should hold decimation 2 to the process's own phases, with and without a carrier. A failed bit comparison should also say which sample went wrong first.

The weak point is how the exact-rotation test gathers its error. For every sample it computes the distance between the rotated value and the wanted one, and folds it in with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When the distance is a NaN, `worst` therefore keeps its earlier value and the broken sample leaves no trace.

Take `worst` at 3e-13 after some good samples, followed by a sample whose `i[k]` is NaN. The difference is a complex number with a NaN part, its absolute value is NaN, and `std::max(3e-13, NaN)` gives 3e-13. If every sample were NaN, `worst` would stay at its starting value of 0.0, the best score possible. A vector loop that reads the wrong memory or divides by zero can produce exactly this kind of value, so the test is blind to a plausible fault.

The two grouped tests that compare bits have a related gap. They count samples for which `std::memcmp` reports a difference and expect `differ` to be 0. `std::memcmp` is the right tool for bit equality, since it separates -0.0 from 0.0, but two NaNs with the same bits are equal to it. If the vector lanes and the plain lanes both turn a sample into the same NaN, `differ` does not move. The same holds when one long call is compared with many short ones.

The test at a decimation of 2 has a wider gap. It rotates the same input once in a single call and once in calls of uneven size, then compares the two arrays as blocks of memory. Both sides come from `phase_noise_rotate`, so the test shows that they are consistent and not that they are right. The first input sample is `std::cos(0) + 0.1`, which is 1.1, with 0 in the other channel. If the function left its data alone, both sides would hold 1.1 and 0, and every later sample would match too.

The header describes `phase_noise_rotate` as following the same process as `phase_noise_next`, so the reference for a correct answer already exists. The grouped test uses it by opening a second `PhaseNoise` for the same case and reading its phases. What is missing is the same comparison for the path below a decimation of 4, which the comment there describes as turned sample by sample and renormalised at each segment's end.

I move the reference calculation into `worst_distance`, so that both exact tests share one definition of the wanted value. It keeps the present arithmetic: the carrier's turn count is reduced modulo `fs_hz` in whole numbers, and the phase is added before `std::polar`. As soon as a distance is not finite, it returns infinity. With the NaN sample above, the result is infinity instead of 3e-13, and no finite limit can accept that.

I could have kept the loop and added a separate count of NaNs beside it. That would leave `worst` itself misleading, and the new test would need the same extra count. Returning infinity means that the ordinary `EXPECT_LT` on the distance is enough. Checking `std::isfinite` on the distance rather than `std::isnan` also covers an infinite output without a second condition.

The largest phase is still gathered with `std::max`, now in `biggest_magnitude`, and that is safe where it is used. A NaN phase would be passed over there, but it makes the wanted value NaN as well, so `worst_distance` returns infinity for the same data. The size check only has to show that the process moves far enough to be followed.

For the bit comparisons I use one function, `same_finite_samples`, which returns a `::testing::AssertionResult`. It keeps `std::memcmp` on both channels of each sample, so nothing about bit equality is loosened, and it also requires all four values to be finite. Two identical NaNs at sample 40 give a `differ` of 0 today and pass. With the new function the differing count is still 0, but the count of samples that are not finite is 1 and the assertion fails, naming sample 40.

That form also makes a failure easier to read. At present the grouped tests report only how many samples differ, and the decimation 2 test reports only that a memory comparison is nonzero. The position of the first bad sample matters here, because it probably tells a fault at a call boundary from one at a segment start. The message gives both counts, that position and the two pairs of values. The decimation 2 test keeps its note of the largest call size.

The new test at decimation 2 runs with no carrier, with 58 kHz and with minus 1 MHz, so a carrier of either sign goes through this path. It checks `a.decimation` first, since the case would lose its meaning if the profile led to another decimation. The calls shrink from 64 samples down to 1 in turn, so segments are cut at odd places as well.

The limit needs some care. The comment on the grouped test argues for 1e-12 because each segment there starts from an exact phasor. Below a decimation of 4 the phasor is carried from sample to sample, so its angle error can probably build up over the whole run. Even at eight double-precision epsilons per sample, all with the same sign, 5000 samples add up to about 9e-12. I set the limit to 1e-10, which leaves room above that.

That limit is still tight enough to catch real faults. If the rotation did nothing without a carrier, a sample of magnitude 1.1 with a phase of 1e-3 would lie about 1.1e-3 from the wanted value, some ten million times the limit. The test also expects the largest phase to exceed 1e-3, so it cannot pass merely because the process is almost still.

Inputs, seeds and call patterns of the existing tests stay as they are, and only the way their results are judged becomes stricter. The inputs are finite sums of sines and cosines and a rotation keeps their magnitude, so a correct rotation gives finite samples and the added condition should hold. The opening comment of the file speaks only of decimations of 4 and up, so I extend it to say what is checked below that.

@@ -1,6 +1,7 @@
 // The phase-noise rotation four samples at a time (decimations of 4 and up):
 // against the exact rotation by the process's phases, the AVX lanes against
-// the plain lanes, and its values whatever the calls' sizes.
+// the plain lanes, and its values whatever the calls' sizes. Below that, sample
+// by sample: against the exact rotation too, and whatever the calls' sizes.
 #include "impair_chain.h"
 
 #include "cpu_features.h"
@@ -50,6 +51,53 @@
         phase_noise_rotate(pn, n, at, c.freq_hz, c.fs, i->data() + at, q->data() + at);
         at += n;
     }
+}
+
+// The farthest any sample (i, q) lies from (i0, q0) turned by the carrier
+// (from sample 0 on) and by phase, cos and sin taken anew for each sample.
+// Infinity when a distance is not finite: std::max would pass over a NaN.
+double worst_distance(const GroupCase& c, const Vec& i0, const Vec& q0, const Vec& phase, const Vec& i,
+                      const Vec& q) {
+    const int64_t f_hz = std::llround(c.freq_hz), fs_hz = std::llround(c.fs);
+    const int32_t total = static_cast<int32_t>(i.size());
+    double worst = 0.0;
+    for (int32_t k = 0; k < total; ++k) {
+        const int64_t m = ((f_hz * k) % fs_hz + fs_hz) % fs_hz;
+        const double carrier = 2 * kPi * static_cast<double>(m) / c.fs;
+        const std::complex<double> want = std::complex<double>(i0[k], q0[k]) * std::polar(1.0, carrier + phase[k]);
+        const double distance = std::abs(std::complex<double>(i[k], q[k]) - want);
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// The largest |v| of x.
+double biggest_magnitude(const Vec& x) {
+    double biggest = 0.0;
+    for (const double v : x) biggest = std::max(biggest, std::fabs(v));
+    return biggest;
+}
+
+// Success when the samples (i, q) have the bits of (want_i, want_q) and all are
+// finite (memcmp alone takes two NaNs of the same bits as equal). A failure
+// counts the samples at fault and shows the first.
+::testing::AssertionResult same_finite_samples(const Vec& want_i, const Vec& want_q, const Vec& i, const Vec& q) {
+    const int32_t total = static_cast<int32_t>(want_i.size());
+    int32_t differ = 0, not_finite = 0, first = -1;
+    for (int32_t k = 0; k < total; ++k) {
+        const bool same = std::memcmp(&want_i[k], &i[k], sizeof(double)) == 0 &&
+                          std::memcmp(&want_q[k], &q[k], sizeof(double)) == 0;
+        const bool finite = std::isfinite(want_i[k]) && std::isfinite(want_q[k]) && std::isfinite(i[k]) &&
+                            std::isfinite(q[k]);
+        differ += !same;
+        not_finite += !finite;
+        if (first < 0 && !(same && finite)) first = k;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " samples differ, " << not_finite << " are not finite, the first at fault is sample " << first
+           << ": (" << i[first] << ", " << q[first] << ") against (" << want_i[first] << ", " << want_q[first] << ")";
 }
 
 // Every sample is x e^(j (2 pi f k / fs + phase[k])) with phase from
@@ -72,15 +120,8 @@
     }
     const Vec i0 = i, q0 = q;
     rotate_in_calls(&a, c, &i, &q);
-    const int64_t f_hz = std::llround(c.freq_hz), fs_hz = std::llround(c.fs);
-    double worst = 0.0, biggest_phase = 0.0;
-    for (int32_t k = 0; k < total; ++k) {
-        const int64_t m = ((f_hz * k) % fs_hz + fs_hz) % fs_hz;
-        const double carrier = 2 * kPi * static_cast<double>(m) / c.fs;
-        const std::complex<double> want = std::complex<double>(i0[k], q0[k]) * std::polar(1.0, carrier + phase[k]);
-        worst = std::max(worst, std::abs(std::complex<double>(i[k], q[k]) - want));
-        biggest_phase = std::max(biggest_phase, std::fabs(phase[k]));
-    }
+    const double worst = worst_distance(c, i0, q0, phase, i, q);
+    const double biggest_phase = biggest_magnitude(phase);
     // Each call's carrier start takes the fractional part of f at / fs turns in
     // long double; where that is no wider than double at run time (valgrind
     // computes long doubles as doubles, some compilers make them doubles) the
@@ -118,10 +159,7 @@
     Vec pi = vi, pq = vq;
     rotate_in_calls(&vec, c, &vi, &vq);
     rotate_in_calls(&plain, c, &pi, &pq);
-    int32_t differ = 0;
-    for (int32_t k = 0; k < total; ++k)
-        differ += std::memcmp(&vi[k], &pi[k], sizeof(double)) != 0 || std::memcmp(&vq[k], &pq[k], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_finite_samples(pi, pq, vi, vq));
     phase_noise_close(&vec);
     phase_noise_close(&plain);
 }
@@ -143,10 +181,7 @@
     Vec pi = wi, pq = wq;
     phase_noise_rotate(&whole, total, 0, 0.0, c.fs, wi.data(), wq.data());
     rotate_in_calls(&parts, c, &pi, &pq);
-    int32_t differ = 0;
-    for (int32_t k = 0; k < total; ++k)
-        differ += std::memcmp(&wi[k], &pi[k], sizeof(double)) != 0 || std::memcmp(&wq[k], &pq[k], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_finite_samples(wi, wq, pi, pq));
     phase_noise_close(&whole);
     phase_noise_close(&parts);
 }
@@ -162,6 +197,33 @@
         GroupCase{"decimation 4 carrier 2 MHz calls to 777", 40e6, 1e6, -45, 2e6, 777, 4},
         GroupCase{"decimation 64 carrier minus 3 MHz calls to 5000", 80e6, 1e5, -60, -3e6, 5000, 64}),
     orv_test::PrintedName{});
+
+// At a decimation of 2 every sample is the exact rotation by the phases of
+// phase_noise_next as well. The phasor is carried from sample to sample, so
+// its rounding may add up over the run: 5000 samples at 8 epsilons each stay
+// below 1e-11. A rotation left out errs by about the phase, 1e-3 or more.
+TEST(PhaseNoiseSamples, EqualsTheExactRotationByTheProcessPhases) {
+    for (const double freq_hz : {0.0, 58000.0, -1e6}) {
+        const GroupCase c{"decimation 2", 80e6, 4e6, -70, freq_hz, 64, 2};
+        PhaseNoise a, b;
+        open_case(c, &a);
+        open_case(c, &b);
+        ASSERT_EQ(a.decimation, c.decimation);
+        const int32_t total = 5000;
+        Vec phase(total), i(total), q(total);
+        phase_noise_next(&b, total, phase.data());
+        for (int32_t k = 0; k < total; ++k) {
+            i[k] = std::cos(0.05 * k) + 0.1;
+            q[k] = std::sin(0.02 * k * k);
+        }
+        const Vec i0 = i, q0 = q;
+        rotate_in_calls(&a, c, &i, &q);
+        EXPECT_LT(worst_distance(c, i0, q0, phase, i, q), 1e-10) << "carrier " << freq_hz << " Hz";
+        EXPECT_GT(biggest_magnitude(phase), 1e-3);  // the process is there to be followed
+        phase_noise_close(&a);
+        phase_noise_close(&b);
+    }
+}
 
 // Below a decimation of 4 the phasor is turned sample by sample and
 // renormalised at each segment's end: without a carrier, calls of any size
@@ -184,8 +246,7 @@
         Vec pi = wi, pq = wq;
         phase_noise_rotate(&whole, total, 0, 0.0, c.fs, wi.data(), wq.data());
         rotate_in_calls(&parts, c, &pi, &pq);
-        EXPECT_EQ(std::memcmp(wi.data(), pi.data(), wi.size() * sizeof(double)), 0) << "calls up to " << chunk;
-        EXPECT_EQ(std::memcmp(wq.data(), pq.data(), wq.size() * sizeof(double)), 0) << "calls up to " << chunk;
+        EXPECT_TRUE(same_finite_samples(wi, wq, pi, pq)) << "calls up to " << chunk;
         phase_noise_close(&whole);
         phase_noise_close(&parts);
     }
